On the merge board, a press or a drop can be taken by something that is not part of the board. A figure that stands on no cell, or another collider on the picking layer, hides the board unit behind it from a press. Such a figure also becomes the drop target in place of the cell below it, and a cell outside the current boat is accepted as a target. Presses and drops should look past these objects, so that units stay reachable and are not placed off the board.

UnitUnderPointer casts a single ray and returns the Unit of the nearest collider, whether or not that unit has a cell. The board can only send a unit back to a cell it already holds, so the code that starts the drag probably rejects a unit without one, and the press is then lost. FindTarget has the same gap on release. It skips only the dragged unit, takes any other Unit as target.unit and stops there, and it stores any GridItem as target.cell without asking whose cell it is.

For a press, suppose a figure without a cell is hit at distance 8 and a board unit at distance 12. Today the figure at 8 is returned and the unit at 12 is never considered. With RaycastAll, which gives hits nearest first, the figure at 8 fails the GetGridItem test and the unit at 12 is returned. If no hit passes the test, the load labels still decide, as they do now when the ray meets no figure. One more result changes: a nearest collider that belongs to no Unit sends the search straight to the labels today, whereas now a board unit behind it is found first. That is what the player is aiming at, so I accept it.

For a drop, suppose a figure without a cell is hit at 9 and a free board cell at 11. Today target.unit is the figure and target.cell stays null, because the loop breaks at 9. Now the figure is passed over, target.unit stays null and target.cell is the cell at 11. If the only hit is a cell of some other boat, both members stay null, and the release should then send the unit home. The cell test also matters when both kinds are hit: a later hit overwrites target.cell, so a foreign cell at 14 replaces the board's own cell at 11 today, and no longer does.

I put the tests where hits are chosen, not where the results are used. A check afterwards can refuse a wrong target, but it cannot recover the unit or cell that the wrong one was hiding. It also means that whatever else calls FindTarget, probably the merge hint during the drag, agrees with the release. For units, GetGridItem already answers the question. For cells, I compare against the GridItems of currentBoat, since a unit stored in any other cell would probably be missed when the board looks up or saves its units. Without a current boat, no cell qualifies.

Tests should place a figure without a cell in front of a board unit and press, then place one above a free cell and drop there. A third should drop over a cell that is not in the current boat and expect the unit back on its own cell. Ordinary merges and moves between the boat's own cells should keep their results, because their targets pass both tests.

@@ -36,10 +36,15 @@
 }
 
 Unit* MergeManager::UnitUnderPointer(const Ray& ray) const {
-    std::optional<RaycastHit> hit = GetScene().System<Physics>().Raycast(ray, RAY_DISTANCE, unitLayer);
-    if (Unit* unit = hit ? UnitOf(*hit->collider) : nullptr)
-        return unit;
-    // Off every figure: the load labels, which stand out around the heads. Where labels
+    // Whatever is not a unit on a cell of the board is looked through: it cannot be dragged
+    // and must not keep the press from a unit behind it.
+    for (const RaycastHit& hit :
+         GetScene().System<Physics>().RaycastAll(ray, RAY_DISTANCE, unitLayer)) {
+        Unit* unit = UnitOf(*hit.collider);
+        if (unit && GetGridItem(unit))
+            return unit;
+    }
+    // Off every figure of the board: the load labels, which stand out around the heads. Where labels
     // overlap, the one over the unit nearest the eye is taken.
     const Vec2 pointer = simpleMouseControl->Game().Position().ReadValue<Vec2>();
     Unit* labelled = nullptr;
@@ -93,16 +98,26 @@
 
 MergeManager::DropTarget MergeManager::FindTarget(const Unit& dragged) const {
     DropTarget target;
+    // A unit put on a cell of anything but the current boat would be lost to the board.
+    const auto onBoard = [this](const GridItem& cell) {
+        if (currentBoat)
+            for (const Ref<GridItem>& own : currentBoat->GridItems())
+                if (own.Get() == &cell)
+                    return true;
+        return false;
+    };
     Ray down(dragged.Node().Position() + Vec3(0.0f, DROP_RAY_HEIGHT, 0.0f), Vec3::Down());
     for (const RaycastHit& hit :
          GetScene().System<Physics>().RaycastAll(down, RAY_DISTANCE, unitAndGridLayer)) {
         if (Unit* unit = UnitOf(*hit.collider)) {
-            if (unit == &dragged)
+            // Like the dragged unit itself, a figure without a cell does not hide what is below.
+            if (unit == &dragged || !GetGridItem(unit))
                 continue;
             target.unit = unit;
             break;
         }
-        if (GridItem* cell = CellOf(*hit.collider))
+        GridItem* cell = CellOf(*hit.collider);
+        if (cell && onBoard(*cell))
             target.cell = cell;
     }
     return target;
